`searchResultsFor` pastes its keyword into the query as written, so a keyword such as "sea & sky" is cut at the "&" and carries raw spaces. Tests should be able to pass such text directly and get results for the whole keyword. Keywords that are already escaped must keep working.

`searchResultsFor` builds its target by appending `keyword` directly after `/v2/search?keyword=`, and its comment makes the caller responsible for passing something valid in a query. That is easy to miss, because the parameter looks like ordinary search text. With "sea & sky" the present target is `/v2/search?keyword=sea & sky`. Its spaces are not valid in a query, and the "&" ends the `keyword` item, so " sky" becomes the name of another item. A "#" would likewise start a fragment. The test then probably receives a well-formed document for the wrong keyword, which is worse than a failure.

I want the builder itself to turn the keyword into a query value. Escaping every "%" would be the simplest rule, but it would break callers who follow the present comment and pass "sea%20sky", because that would become "sea%2520sky". So a "%" followed by two hexadecimal digits stays as it is, and any other "%" becomes "%25". Characters that are valid in a query also stay as written, including "+" and "=", so that keywords using them produce the same target as today. The exception is "&": it is valid in a query, but it separates items, so it has to be escaped inside a value. A caller that adds a further query item through the keyword would therefore notice a difference, but that is not what a keyword is for.

With the new code, "sea & sky" gives `/v2/search?keyword=sea%20%26%20sky`, while "sea%20sky" and the default "sea" give exactly the targets they give now. "100%" becomes "100%25", because no digits follow the percent sign. Bytes outside ASCII are escaped one by one, which is the usual form for UTF-8, and I go through `unsigned char` so that the shift also works where `char` is signed. One ambiguity remains: a literal percent sign directly before two hexadecimal digits still has to be written as "%25". That is the price of accepting escaped keywords.

The sample service probably decodes query values, since real clients have to send them escaped, but this still has to be checked. A test should pin down that "sea & sky" and "sea%20%26%20sky" give the same document, and that the default keyword still decodes. The comment in `searchResultsFor` has to change too, because its demand on the caller no longer holds.

@@ -36,6 +36,26 @@
     // {"a", "b"} gives "a,b"; an empty list gives "", so the path ends in "/".
     for (const std::string& name : names) text.append(text.empty() ? "" : ",").append(name);
     return text;
+}
+
+/// `text` as the value of a query item. Escapes that it already contains, such as "%20", are kept.
+std::string queryValue(const std::string& text) {
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    // These are sent as written. "&" is valid in a query too, but it would end the value.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;=:@/?";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isEscape = text[i] == '%' && i + 2 < text.size() &&
+                              hex.find(text[i + 1]) != hex.npos && hex.find(text[i + 2]) != hex.npos;
+        if (isEscape || plain.find(text[i]) != plain.npos) {
+            value += text[i];
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            value.append({'%', hex[byte >> 4], hex[byte & 0xF]});
+        }
+    }
+    return value;
 }
 
 /// A signed-in user of a separate sample service.
@@ -106,8 +126,8 @@
 }
 
 DocumentOf<SearchResults> searchResultsFor(const std::string& keyword) {
-    // The keyword is appended without escaping, so it must already be valid in a query.
-    return DocumentOf<SearchResults>(documentAt("/v2/search?keyword=" + keyword));
+    // "sea & sky" is sent as "sea%20%26%20sky", and so is a keyword that is already written that way.
+    return DocumentOf<SearchResults>(documentAt("/v2/search?keyword=" + queryValue(keyword)));
 }
 
 DocumentOf<RelatedShowList> showsRelatedTo(const std::string& slug) {
